BeforeTabSwitch lets a handler cancel a tab switch, but the strip's input tests never use that answer. A cancelled switch could still move the pages, raise TabSwitch or leave the strip deaf to further input, and no test would fail.

Please cover cancellation for the inputs that select a tab: a click, the arrow keys and Ctrl+PgUp/PgDn, the wheel, and a press on an inactive tab's close box. The active tab and its page must stay, the handler must be asked once, TabSwitch must not follow, and the next click must still be taken.

The strip's contract includes a refusal: BeforeTabSwitch carries a bool& bCancel next to the number of the tab being entered. StripEvents already has a cancel member for answering it, false by default. The input tests leave that member alone, so they follow accepted switches and inputs that are not allowed to switch in the first place, but not a switch that a handler refuses.

That gap matters because a refusal is a distinct path through the strip. By the time the handler answers, the input has been accepted, the target tab has been worked out and the strip is probably holding its busy flag. A mistake there could shift the contained controls although the active tab stays, raise TabSwitch for a switch that did not happen, or return without giving the flag back. Tests that only use disabled tabs do not reach this path, because a disabled target is probably rejected before the handler is asked.

The expectations are the same for each input, so I put them into one fixture helper, ExpectSwitchCancelled, which takes the tab that stays, the tab that was asked for and a label for the failure message. It checks ActiveTab, the page positions of both tabs, that exactly one BeforeTabSwitch names the requested tab, and that no entry in the log starts with TabSwitch( at all. Repeating these five checks in each test would make it easy to forget one of them.

The page positions are worth checking separately from ActiveTab. A control stands at (active tab - own tab) * kBand, and kBand is 10000 twips. If Left is pressed on tab 0 and the step wraps to tab 5, a refusal must leave tab 0's control at 0 and tab 5's control at -50000. If the controls moved in spite of the refusal, these values would be 50000 and 0. ActiveTab alone could still say 0 and hide that the wrong page is showing.

The count of BeforeTabSwitch entries is just as important. Without it, a click that missed the tab would satisfy every other check, since nothing moves and TabSwitch is absent. Requiring one entry for the requested tab proves that the input got as far as the question and that the answer held it back. Requiring exactly one also catches a strip that asks the handler again after a refusal.

For the mouse I click tab 2 and then tab 3 with cancel set throughout. The full log for tab 2 is MouseDown(1), BeforeTabSwitch(2), MouseUp(1), Click, and the second click gives the same sequence with 3 in it. The ordinary mouse events have to survive, because the handler refuses the switch and not the click. The row for tab 3 still starts from tab 0, which shows that the first refusal left nothing moved.

For the keys I keep tab 0 active through all four rows. The alternative is a from column with a SetActiveTab call per row, but then cancel would have to be switched off and on around each setup, and a failure could come from the setup instead of the key. From tab 0, Right and Ctrl+PgDn ask for tab 1, while Left and Ctrl+PgUp wrap and ask for tab 5, so both directions and the wrap are covered. The strip documents KeyDown as following the step, so I also expect it as the last entry after a refusal.

The wheel cases fit at the end of TheWheel, because the local wheel lambda is there and a second test would have to repeat how the delta is packed. At that point tab 2 is active but disabled, so I enable it again first. Today the last wheel(-120) in that test leaves ActiveTab at 2 and the log empty, because the active tab is disabled. With tab 2 enabled and the switch cancelled, the same turn also leaves ActiveTab at 2, but the log must read MouseScrollUp, BeforeTabSwitch(3). A turn of 120 must read MouseScrollDown, BeforeTabSwitch(1). The log is what tells a refused turn from an ignored one.

The close box needs its own case, since a press there also selects an inactive tab. I press on tab 3's box with the switch cancelled, check that tab 0 stays, and release at 200, 80, outside every box. The tab count must still be 6. I do not release on the same box in this case: whether a refused selection should also prevent the removal is a separate rule of the strip, and I would have to confirm it before writing an expectation for it.

The remaining risk is the busy flag. A handler may let a keystroke in while the switch waits for its answer, so I send the key A from beforeSwitch and cancel the switch. KeyDown(65,0) must appear once, and the tab must stay. Then I clear the log, remove the nested handler and click tab 3. If the cancelled path kept the flag, the strip would swallow this press, and neither MouseDown(1) nor BeforeTabSwitch(3) would be logged.

In that last test I do not compare the whole log of the first click. The place of the nested key's entry relative to BeforeTabSwitch depends on when StripEvents writes its own line, which says nothing about the strip. Counting the entries states the requirement without tying the test to that detail. For the second click, checking that the first entry is MouseDown(1) and then calling the helper is enough.

None of these tests switches cancel back off after a refusal, so they make no claim about a later accepted switch. What they pin down is that repeated refusals are each asked for and each obeyed. The existing checks keep their order and their values: the wheel cases run after the last of them, and the other cases are tests of their own with a fresh fixture. The helper needs nothing beyond the algorithm header and the strings that the fixture's log already uses.

@@ -22,6 +22,19 @@
 class StripInput : public ::testing::Test {
 protected:
     void TearDown() override { SetCursorPos(0, 0); }
+
+    // What a switch from tab `stays` to tab `entered` leaves behind when BeforeTabSwitch cancels it.
+    // The one BeforeTabSwitch shows that the input got as far as asking.
+    void ExpectSwitchCancelled(long stays, long entered, const std::string& what) const {
+        EXPECT_EQ(w.strip().ActiveTab(), stays) << what;
+        EXPECT_EQ(w.PageLeft(stays), 0) << what;
+        EXPECT_EQ(w.PageLeft(entered), (stays - entered) * kBand) << what;
+        const std::string asked = "BeforeTabSwitch(" + std::to_string(entered) + ")";
+        EXPECT_EQ(std::count(events.log.begin(), events.log.end(), asked), 1) << what;
+        EXPECT_TRUE(std::none_of(events.log.begin(), events.log.end(),
+                                 [](const std::string& entry) { return entry.starts_with("TabSwitch("); }))
+            << what;
+    }
 
     StripWindow w;
     StripEvents events{w.strip()};
@@ -41,6 +54,18 @@
     const RECT active = w.strip().Tabs()[2].TabRect;
     EXPECT_EQ(active.top, 0);
     EXPECT_EQ(w.Surface(active.left + 5, 21), 0x00F4F4F4u) << "drawn open into the page";
+}
+
+// The handler refuses the switch, not the click: the mouse events are raised all the same.
+TEST_F(StripInput, ACancelledClickLeavesTheTabAndItsPage) {
+    events.cancel = true;
+    for (long tab : {2L, 3L}) {
+        events.log.clear();
+        w.Click(w.TabPoint(tab));
+        const std::string asked = "BeforeTabSwitch(" + std::to_string(tab) + ")";
+        EXPECT_EQ(events.log, (Log{"MouseDown(1)", asked, "MouseUp(1)", "Click"}));
+        ExpectSwitchCancelled(0, tab, "a click");
+    }
 }
 
 // Tab 0 is active at the start of every row, so a wrong switch would be logged as TabSwitch(0).
@@ -98,6 +123,24 @@
     }
 }
 
+// Tab 0 stays active from row to row, so no row needs a switch of its own to set it up.
+TEST_F(StripInput, CancelledKeysLeaveTheTabAndStillRaiseKeyDown) {
+    events.cancel = true;
+    const struct {
+        UINT key;
+        int shift;
+        long entered;
+    } cases[] = {{VK_RIGHT, 0, 1}, {VK_LEFT, 0, 5}, {VK_NEXT, 2, 1}, {VK_PRIOR, 2, 5}};
+    for (const auto& c : cases) {
+        events.log.clear();
+        w.Key(c.key, c.shift);
+        const std::string keyDown = "KeyDown(" + std::to_string(c.key) + "," + std::to_string(c.shift) + ")";
+        ExpectSwitchCancelled(0, c.entered, keyDown);
+        ASSERT_FALSE(events.log.empty());
+        EXPECT_EQ(events.log.back(), keyDown);
+    }
+}
+
 TEST_F(StripInput, TheWheel) {
     // The delta travels in the high word of wParam; the cast to WORD keeps the bits of a negative
     // value, so -120 goes out as 0xFF88.
@@ -127,6 +170,18 @@
     wheel(-120);
     EXPECT_EQ(w.strip().ActiveTab(), 2);
     EXPECT_TRUE(events.log.empty());
+
+    // A cancelled turn leaves the tab as well, but its scroll event is raised and the handler asked.
+    w.strip().SetTabEnabled(2, true);
+    events.cancel = true;
+    events.log.clear();
+    wheel(-120);
+    EXPECT_EQ(events.log, (Log{"MouseScrollUp", "BeforeTabSwitch(3)"}));
+    ExpectSwitchCancelled(2, 3, "towards the user");
+    events.log.clear();
+    wheel(120);
+    EXPECT_EQ(events.log, (Log{"MouseScrollDown", "BeforeTabSwitch(1)"}));
+    ExpectSwitchCancelled(2, 1, "away from the user");
 }
 
 // Only the leave notice arms MouseEnter again, so the second move raises MouseMove alone.
@@ -189,6 +244,15 @@
     // shown. PageLeft still goes by the control's original number, hence the 4 below.
     EXPECT_EQ(w.strip().ActiveTab(), 3) << "the tab that followed it";
     EXPECT_EQ(w.PageLeft(4), 0) << "the former tab 4's control";
+}
+
+TEST_F(CloseBoxClicks, ACancelledPressOnTheBoxOfAnInactiveTabDoesNotSelectIt) {
+    events.cancel = true;
+    Press(BoxPoint(3));
+    ExpectSwitchCancelled(0, 3, "a press on the box");
+    Release(POINT{200, 80}); // outside every box
+    EXPECT_EQ(w.strip().ActiveTab(), 0);
+    EXPECT_EQ(w.strip().TabCount(), 6);
 }
 
 TEST_F(CloseBoxClicks, OnlyAPressAndReleaseOnTheSameBoxOfAnEnabledTabRemoves) {
@@ -263,6 +327,22 @@
     EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "KeyDown(65,0)"), 1);
 }
 
+// A cancelled switch has to give the busy flag back too, also with a key handled inside it;
+// otherwise the strip would swallow the click that follows.
+TEST_F(StripInput, AfterACancelledSwitchTheNextClickIsTaken) {
+    events.cancel = true;
+    events.beforeSwitch = [&] { w.Key('A'); };
+    w.Click(w.TabPoint(2));
+    ExpectSwitchCancelled(0, 2, "with a key inside");
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "KeyDown(65,0)"), 1);
+
+    events.beforeSwitch = nullptr;
+    events.log.clear();
+    w.Click(w.TabPoint(3));
+    EXPECT_EQ(events.log.at(0), "MouseDown(1)");
+    ExpectSwitchCancelled(0, 3, "the click after it");
+}
+
 // WM_EXITSIZEMOVE does not say what kind of drag has ended, so the strip goes by the messages
 // before it. The final sizing run shows that an earlier move does not colour the text of the next
 // drag.
